When the system refuses desktop full screen, the SDL presenter logs it but carries on as if it had succeeded. The cursor is hidden over an ordinary window, the requested sizable frame is not applied, and FullScreen() later reports true. A start that enters full screen and then gets no renderer or texture returns false, but leaves the window in full screen with the cursor hidden.

A refused full screen should give a proper windowed start, reported as windowed. A failed start should not leave the player in full screen without a cursor. Successful starts should behave as they do today.

Start copies the request into settings and then picks a branch on settings.fullScreen alone. Inside the full-screen branch, a non-zero result from SDL_SetWindowFullscreen only produces the "full screen unavailable" line. The next statement, SDL_ShowCursor(SDL_DISABLE), runs whether or not the switch worked. The windowed setup sits in the else branch, so a refused switch never reaches it.

The stale flag matters beyond the cursor. FullScreen() returns started && settings.fullScreen, so after a refusal followed by a successful renderer and texture it answers true for a window that is still on the desktop. The host probably uses that answer when it decides whether the window has a placement worth keeping, though that still has to be checked. In any case, the value is wrong where it is stored, so I want to correct it there and not at whoever reads it.

The second problem has the same root: the window mode is changed early, and nothing takes it back when a later step fails. If SDL_CreateRenderer gives nothing, Start reports the error and returns false. If the texture is missing, it reports, calls Stop and returns false. In both cases a full-screen request has already switched the window and hidden the cursor. A caller that gets false will probably want to tell the player something, and a hidden cursor is a poor state for that.

My approach is to treat the refusal as a change of the effective mode. When the switch fails, Start logs the same text as now and sets settings.fullScreen to false, and only then chooses between hiding the cursor and setting up a window. Because settings is the presenter's own copy, the caller's s is untouched, and a later Start with the same request tries full screen again. The windowed setup is now needed in three situations, so I move its three SDL calls into a small file-local function, ShowWindowed, which takes the window and the sizable flag. It needs no declaration elsewhere.

I considered returning false on a refused full screen, but that would turn a playable windowed game into no game at all, and the present code clearly means to continue. I also considered hiding the cursor only once everything has succeeded. That would spare the cursor in a failed first start, but it would leave the window itself in full screen, and a failed windowed start after a full-screen one could keep the cursor hidden. Undoing the mode explicitly covers both the window and the cursor.

Order matters in two places. SDL ignores a change to the resizable state while a window is full screen, so ShowWindowed has to leave full screen before it sets the frame, as the existing else branch already does. On the failure paths, the report must come first, because the window calls could overwrite the text that SDL_GetError returns. For the texture failure I also restore the window after Stop, so the renderer is already gone when the window changes mode.

Take a request with fullScreen true and sizable true where SDL refuses the switch. Today the cursor ends up hidden, SDL_SetWindowResizable is not called, and settings.fullScreen stays true. With the new lines the cursor is enabled, the frame becomes sizable, and settings.fullScreen is false. Now take fullScreen true where the switch works but no renderer can be made. Today Start returns false with the window in full screen and the cursor off; afterwards it still returns false with the same message, but the window is back on the desktop and the cursor is on. A plain windowed start makes the same three calls as before, and the failure paths restore nothing when full screen was not in effect.

A test can provoke the renderer failure by attaching another renderer to the window first, since SDL refuses a second one for the same window. It should pin down that Start returns false, that the window flags no longer contain the full-screen bits, and that SDL_ShowCursor(SDL_QUERY) answers SDL_ENABLE. The refused switch is harder to force and probably needs a substitute for the SDL call; there the points to check are a false FullScreen(), a visible cursor and the requested frame.

@@ -10,6 +10,18 @@
 
 namespace vex {
 
+namespace {
+
+// Puts the window on the desktop with its frame and a visible cursor. Full screen is left first:
+// SDL ignores a change of the resizable state while a window is full screen.
+void ShowWindowed(SDL_Window* window, bool sizable) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowResizable(window, sizable ? SDL_TRUE : SDL_FALSE);
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+}  // namespace
+
 cSdlPresenter::~cSdlPresenter() {
   Stop();
 }
@@ -17,14 +29,17 @@
 bool cSdlPresenter::Start(const cPresenterSettings& s) {
   Stop();
   settings = s;
+  if (settings.fullScreen &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Report("full screen unavailable: %s", SDL_GetError());
+    // From here on this is a windowed start, and FullScreen() must say so. Only our copy of the
+    // settings changes, so the next Start may ask for full screen again.
+    settings.fullScreen = false;
+  }
   if (settings.fullScreen) {
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-      Report("full screen unavailable: %s", SDL_GetError());
     SDL_ShowCursor(SDL_DISABLE);
   } else {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowResizable(window, settings.sizable ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
+    ShowWindowed(window, settings.sizable);
   }
   // Must precede Recreate: SDL takes the scale quality when a texture is created, and "0" is
   // nearest.
@@ -38,6 +53,9 @@
   if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, sync | SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     Report("SDL_CreateRenderer: %s", SDL_GetError());
+    // A failed Start must not leave an empty full screen without a cursor. Restored after the
+    // report, as the window calls may replace SDL's error text.
+    if (settings.fullScreen) ShowWindowed(window, settings.sizable);
     return false;
   }
   SDL_RenderSetLogicalSize(renderer.get(), 640, 480);
@@ -45,6 +63,8 @@
   if (!texture) {
     Report("SDL_CreateTexture: %s", SDL_GetError());
     Stop();
+    // As above; the renderer is gone before its window changes mode.
+    if (settings.fullScreen) ShowWindowed(window, settings.sizable);
     return false;
   }
   started = true;
